In the note's contextual menu, a sign can push a high note past the last pitch that `NoteStr` can name. A sharp on the top staff row, C8, gives number 109. The note's token then loses its pitch part and the score is marked changed. Please have the menu disable the signs that would leave a note without a pitch name, and have a choice of one leave the note untouched. A rest turned into a note where the key raises it past that limit should get a natural sign. Menus on rests should stay as they are.

The accidental branch of `Event_ContextualMenuAction` takes the index `k` of the chosen item, stores it in `sib`, and writes `sf` from it: 0 for no sign, 1 for a sharp, -1 for a flat and `-ks()` for a natural. The one condition besides `k >= 0` is that the note is not a rest. Nothing asks whether the resulting number is still a pitch that the program can write down.

It may not be. The sounding number is `nline + sf + ks`, and `NoteStr` gives an empty string outside 0 … 108. The token is that string followed by the velocity and duration codes, so an empty name produces a token of two codes with no pitch in front. The setters bring the token up to date at once, so the damage is done as soon as `SetSf` returns, and whatever later reads the token as part of the score probably misreads it.

The simplest case is a note on the top staff row in a key that leaves C alone. It has `nline` 108, `ks` 0, velocity code "9" and duration code "4". Choosing "1:#" today sets `sib` to 1 and `sf` to 1, the number becomes 109, `NoteStr(109)` is empty and the token is just "94". With the check in place the sharp is refused: `sib` and `sf` stay 0, the number stays 108 and the token keeps its pitch part.

A sharp is not the only way to get there, because the key offset counts too. Take the same row with `ks` 1 and a natural shown, so `sf` is -1 and the number is 108. Choosing "0:  " today sets `sf` to 0, and 108 + 0 + 1 is again 109. Likewise a note with `nline` 107 and `ks` 1 reaches 109 with a sharp. The test therefore has to be on the final number for the chosen sign, not on the row or on the sharp alone.

I want one place that says what a sign does to `sf`, because the question "would this sign work?" and the act of applying it must agree. A small function gives the accidental for a sign, a predicate adds it to `nline` and `ks` and asks for the name, and a third function stores the sign together with its accidental. The local table `kWritten` then has no reason to exist. `MakeRest` clears the same two fields, so it can use the same function with sign 0 and get exactly the values it sets today.

For the limit itself I prefer asking `NoteStr` whether it returns an empty string over writing 108 into the menu code. `NoteStr` owns the range, and its spelling choice for flats does not affect whether the string is empty. It also keeps the low end as it is: a flat on A0 gives 20, which is inside 0 … 108, so it has a name and remains available. Restricting notes to the piano's range would be a different decision.

I considered clamping, that is, showing the sharp but holding the number at 108. That would make the staff show one pitch and the token hold another, and a later drop would work the pitch out from the sign again. Refusing the choice keeps the sign and the pitch consistent. It also works with the existing `MarkChangedUnlessSame` call: when nothing in the note differs from `before`, the score is not marked as changed.

A silent refusal is a poor answer to a click, so the menu should show beforehand which signs are unavailable. `MenuItem` has an `Enabled` field, and `AppendSubmenu` already runs a predicate per item for the check mark, so a second predicate fits there. Giving it a default that allows every item leaves the velocity and duration calls unchanged. The comment over `AppendSubmenu` also claims it appends a separator, which its callers do themselves, so I correct that sentence while rewriting the comment.

The check in the action must stay even with disabled items. Whether the layer that shows the menu blocks a disabled item on every path, including a simulated choice, still has to be checked, and the handler receives a `MenuItem` and should not rely on that. Both places use the same predicate, so they cannot disagree about a sign.

Rests need care in the menu. A choice of sign on a rest is already ignored, and a rest's `nline` may be 0, in which case a flat would compute -1 and be disabled for a reason that means nothing to the user. I let every sign through for a rest, so its submenu looks as it does now, and the action keeps ignoring the choice.

There is a second route to the same broken token in `MakeNote`. It calls `DerivePitchFromPlace`, which takes `nline` from the row and `ks` from the key signature. On the top row with a key that raises C, this gives 108 + 1 = 109 with no sign chosen at all. Whether a rest can stand that high depends on `RestTop` and on how rests are loaded, which I would still check, but the guard is one line.

In that case there is no earlier pitch to keep, so refusing would mean ignoring the request for a note. A natural is the right result: it cancels `ks`, so the number falls back to `nline`, which is the pitch of the row itself. For the example, `sib` becomes 3, `sf` becomes -1 and the number is 108. If the derived number already has a name, nothing changes and the note shows no new sign.

Tests should pin the sharp on a C8 note: the item is disabled, and calling the action with it leaves `sib`, `sf`, the token and the changed mark alone. They should also cover "0:  " on a C8 note with `ks` 1 and a natural, which is refused, and a natural on the same row, which is accepted. An ordinary mid-staff note should have all four signs enabled and take each of them as before, A0 should still accept a flat, and a rest's submenu should stay fully enabled. For the second route, a rest at Top 60 in a key that raises C should become a note with a natural and number 108.

@@ -1,6 +1,7 @@
 // The note control's contextual menu: built anew for every contextual click from the
 // note's codes, with the current value of each submenu checked; a choice changes the
-// note in place.
+// note in place. A sign that would leave the note without a pitch name is disabled in
+// the menu and refused when chosen.
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -30,15 +31,54 @@
                                    std::toupper(static_cast<unsigned char>(code[0]));
 }
 
-// Appends a submenu of `items` to `base` with the first item that `checks` checked, then
-// a separator.
-template <size_t N, typename Pred>
+// The values of sib that show a sign.
+constexpr int64_t kSharpSign = 1;
+constexpr int64_t kFlatSign = 2;
+constexpr int64_t kNaturalSign = 3;
+
+// The written accidental (sf) that sign `sib` gives the note: a natural cancels the key's
+// offset, no sign leaves the pitch to the key.
+int64_t AccidentalOfSign(const NoteCV& n, int64_t sib) {
+    switch (sib) {
+        case kSharpSign: return 1;
+        case kFlatSign: return -1;
+        case kNaturalSign: return -n.ks();
+        default: return 0;
+    }
+}
+
+// Whether MIDI number `number` has a pitch name; the token of a note without one would
+// lack its pitch part.
+bool HasPitchName(const NoteCV& n, int64_t number) {
+    return !n.NoteStr(number).empty();
+}
+
+// Whether the note would have a pitch name with sign `sib` (C8 has none with a sharp).
+bool SignHasPitch(const NoteCV& n, int64_t sib) {
+    return HasPitchName(n, n.nline() + AccidentalOfSign(n, sib) + n.ks());
+}
+
+// Shows sign `sib` on the note and writes the accidental that goes with it.
+void ShowSign(NoteCV& n, int64_t sib) {
+    n.sib = sib;
+    n.SetSf(AccidentalOfSign(n, sib));
+}
+
+// The rule of a submenu whose items can all be chosen.
+struct AnyItem {
+    bool operator()(const char* /*text*/) const { return true; }
+};
+
+// Appends a submenu of `items` to `base` with the first item that `checks` checked and
+// those that `allows` rejects disabled.
+template <size_t N, typename Pred, typename Allow = AnyItem>
 plat::MenuItem* AppendSubmenu(plat::MenuItem& base, const char* title, const std::array<const char*, N>& items,
-                              Pred checks) {
+                              Pred checks, Allow allows = {}) {
     plat::MenuItem* sub = base.Append(std::make_unique<plat::MenuItem>(title));
     bool checked = false;
     for (const char* text : items) {
         plat::MenuItem* item = sub->Append(text);
+        item->Enabled = allows(text);
         if (!checked && checks(text)) item->Checked = checked = true;
     }
     return sub;
@@ -46,15 +86,15 @@
 
 // The note becomes a rest: no sign, no written accidental, a rest place by its height.
 void MakeRest(NoteCV& n) {
-    n.sib = 0;
-    n.SetSf(0);
+    ShowSign(n, 0);
     n.SetVe("0");
     n.SetBackdrop(DurationPicture('r', n.dr()));
     n.SetTop(static_cast<int>(RestTop(n.Top())));
 }
 
 // The rest becomes a note of velocity code `ve` where it stands, with the picture of its
-// height and the pitch of its staff row.
+// height and the pitch of its staff row; it shows a natural where the key would take that
+// pitch past the named ones.
 void MakeNote(NoteCV& n, const std::string& ve, MW* w) {
     n.SetVe(ve);
     if (UsesUPictures(BandSet::Standard, n.Top())) {
@@ -65,6 +105,7 @@
         n.SetBackdrop(n.nNotePicture(n.dr()));
     }
     DerivePitchFromPlace(n, w ? w->keyN : 0);
+    if (!HasPitchName(n, n.noteNo())) ShowSign(n, kNaturalSign);
 }
 
 }  // namespace
@@ -86,7 +127,9 @@
     durations->Append(kNoteRestSwitchItem);
     base.Append("-");
     AppendSubmenu(base, kAccidentalMenuTitle, kAccidentalMenuItems,
-                  [&](const char* text) { return std::atoi(text) == sib; });
+                  [&](const char* text) { return std::atoi(text) == sib; },
+                  // A rest ignores the signs, so its pitch fields decide nothing here.
+                  [&](const char* text) { return IsRest() || SignHasPitch(*this, std::atoi(text)); });
     base.Append("-");
     return true;
 }
@@ -104,12 +147,10 @@
     }
     Refresh();
 
-    // A rest shows no sign: accidentals are for notes only.
-    if (int k = IndexOfText(kAccidentalMenuItems, text); k >= 0 && !IsRest()) {
-        sib = k;
-        static constexpr int64_t kWritten[3] = {0, 1, -1};
-        SetSf(k == 3 ? -ks() : kWritten[k]);
-    }
+    // A rest shows no sign: accidentals are for notes only. A sign that would leave the note
+    // without a pitch name is refused: the note keeps the sign and the pitch it has.
+    if (int k = IndexOfText(kAccidentalMenuItems, text); k >= 0 && !IsRest() && SignHasPitch(*this, k))
+        ShowSign(*this, k);
 
     const int d = IndexOfText(kDurationMenuItems, text);
     if (d >= 0) {
